The tutorial overlay covers the whole window and shows one of four coach marks, but the overlay view itself has no accessibility label. Someone using assistive technology gets no name for what has just covered the screen, and no hint that a tap closes it. While a coach mark is up, the overlay's label should name that coach mark and say that tapping anywhere closes it. The label should change when another coach mark takes over, and be empty once the overlay starts closing or when the view shown is not one of the four. Which coach marks count as seen must not change.

The overlay is a single view laid over the window, and showTutorialView decides what it displays by hiding every view in m_tutorialViews except the requested one. That is purely visual. Nothing in that function tells the accessibility side of the view which coach mark has been chosen, and nothing in onUserTap touches it either. A platform::View has an accessibilityLabel that starts as an empty string and a setter for it, so the means exist and the overlay simply does not use them.

This matters more here than on an ordinary screen, because the overlay takes over the whole window and is dismissed by a tap on the overlay rather than by a button with its own caption. A sighted customer sees the dark background and the drawing. Without a label, anyone relying on the accessibility text has neither the subject of the coach mark nor the way out. So the label needs two parts: the name of the coach mark and the sentence that says how to close it.

I want the label on the overlay's root view and not on the four coach mark views. Those views are built by HVTutorialCoachMarks, which may give them or their contents labels of its own, and I would have to check that before overwriting anything. The root view belongs to this class, it is the view that covers the window, and it is the one whose meaning changes from one showing to the next.

To name the overlay, showTutorialView has to get from a view pointer to a description of the coach mark. onCloseAction already does a similar lookup: it has a local array pairing each coach mark view with its seen key and walks it to find the current one. Separately, kSeenKeys lists the same four keys for building and checking the record. Adding a third list for names would mean three places to keep in step whenever a coach mark is introduced.

I therefore replace kSeenKeys with one table, kCoachMarks, whose rows hold the seen key, the public getter for the view, and the spoken name. The getter has to be a pointer to member, because the views belong to an overlay instance while the table is a constant. The class already exposes homeTutorialView and the three others publicly, so a file-local table can refer to them and the class declaration stays as it is.

A small helper, coachMarkOf, takes an overlay and a view and returns the matching row, or null. It returns null for a null view before comparing anything. That check is needed: if some getter returned an empty pointer, a null current view would otherwise compare equal to it and mark the wrong key. The present loop in onCloseAction has the same protection through its test of current, so I am carrying that over.

An alternative is to pass the label through display together with the seen key. That would leave out direct calls to showTutorialView, which the screen gallery tool and the overlay tests both make, and display's signature is declared in the class. Setting the label inside showTutorialView covers both routes, since display ends up there too.

The order of rows follows kSeenKeys: home, dashboard, rewards, game library. onCloseAction currently compares home, rewards, game library and then dashboard, and its comment mentions that order. The order has no effect on the result, because the loop stops at the first match and each coach mark is a separate view, so at most one row can match. That comment goes away with the local array.

Take the home coach mark as an example. Today showTutorialView with homeTutorialView() unhides that view and leaves the overlay's label at its empty default. With the new lines the lookup finds the first row and the label becomes "Home screen tutorial. Tap anywhere to close." If the game library coach mark is then shown in the same overlay, the label is replaced by "Game library tutorial. Tap anywhere to close.", because the assignment happens on every call that gets a non-null view.

Closing the rewards coach mark shows that the record is unaffected. At present the loop fails on the home pair, matches the second pair and sets kSeenRewards to true, creating an all-unseen record first if there is none. With the table, the match is the third row, whose seenKey is the same kSeenRewards, and the same flag is set after the same check for a missing record. If there is no current coach mark, both forms set no flag and still go on to the fade and storeState.

A view that is not one of the four is a case that the overlay tests seem to exercise with a view called stranger. The visibility loop then hides all four coach marks. The lookup returns null, and accessibilityLabelFor turns that into an empty string. It is important to assign that empty string and not skip the call, because otherwise the overlay would keep the name of the previously shown coach mark. The assignment stands before the window check, so label and visible coach mark agree even when there is no window to show them in.

Closing needs its own step. onUserTap removes the recognizer from the window at once, but the view stays there while it fades. During that time a label promising that a tap closes the overlay would be false, so I clear it right after the recognizer is removed. Doing this in the fade's completion would be later than necessary, and the completion does its work only when the fade finished and no newer showing has started. If a coach mark is shown during the fade, showTutorialView assigns a fresh label and the older completion has no way to wipe it.

The record code needs only mechanical adjustment. allUnseen, the filling in of missing keys and the search for an unseen coach mark all iterate over the table and read seenKey, so they handle the same four keys in the same order as before. Nothing about the stored dictionary changes. The names are plain English text in the source; if the program has a localisation mechanism for such strings, that still has to be checked, and the table would be the one place to connect it.

A test should show each of the four coach marks and compare the overlay's accessibilityLabel with the full expected text, then switch from one to another without closing in between. It should also show an unrelated view and expect an empty label, and call onCloseAction and expect the label to be empty immediately, before the fade has ended. Showing a coach mark again during the fade should leave its label in place after the older fade ends. Finally, closing each coach mark in turn should set exactly its own key in tutorialState, which guards against a wrong pairing in the table.

@@ -6,6 +6,8 @@
  * the chosen mark to showTutorialView on the shared overlay. A tap on the overlay runs
  * onCloseAction, which marks the shown mark seen, fades the overlay out through onUserTap and
  * stores the record. m_showing keeps an older fade's completion from removing a newer showing.
+ * While a mark is up, the overlay's accessibility label names it and says how to close it; the
+ * label is empty from the moment the overlay starts to close.
  */
 #include "shell/HVTutorialVC_iphone.h"
 
@@ -29,12 +31,49 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace {
 
-// The seen keys in the order the overlays are kept: home, dashboard, rewards, game library.
-constexpr std::array kSeenKeys = {HVTutorialVC_iphone::kSeenHome, HVTutorialVC_iphone::kSeenDashboard,
-                                  HVTutorialVC_iphone::kSeenRewards, HVTutorialVC_iphone::kSeenGameLibrary};
+// What is fixed about one coach mark.
+struct CoachMark {
+    // Its flag in the seen record.
+    const char* seenKey;
+    // The getter of its view, called on an overlay.
+    const std::shared_ptr<platform::View>& (HVTutorialVC_iphone::*view)() const;
+    // Its name in the overlay's accessibility label.
+    const char* name;
+};
+
+// In the order the overlays are kept: home, dashboard, rewards, game library.
+constexpr std::array kCoachMarks = {
+    CoachMark{HVTutorialVC_iphone::kSeenHome, &HVTutorialVC_iphone::homeTutorialView,
+              "Home screen tutorial"},
+    CoachMark{HVTutorialVC_iphone::kSeenDashboard, &HVTutorialVC_iphone::dashboardTutorialView,
+              "Dashboard tutorial"},
+    CoachMark{HVTutorialVC_iphone::kSeenRewards, &HVTutorialVC_iphone::rewardsTutorialView,
+              "Member card tutorial"},
+    CoachMark{HVTutorialVC_iphone::kSeenGameLibrary, &HVTutorialVC_iphone::gameLibraryTutorialView,
+              "Game library tutorial"},
+};
+
+// Follows the coach mark's name in the accessibility label.
+constexpr const char* kCloseHint = ". Tap anywhere to close.";
+
+// The coach mark whose view in `overlay` is `view`; null for no view or one that is not a mark.
+const CoachMark* coachMarkOf(const HVTutorialVC_iphone& overlay, const std::shared_ptr<platform::View>& view) {
+    if (!view)
+        return nullptr;
+    for (const auto& mark : kCoachMarks)
+        if ((overlay.*mark.view)() == view)
+            return &mark;
+    return nullptr;
+}
+
+// What the overlay is called while it shows `mark`; empty without one.
+std::string accessibilityLabelFor(const CoachMark* mark) {
+    return mark ? std::string(mark->name) + kCloseHint : std::string();
+}
 
 // One per process: the overlay and which coach marks were seen. Main thread only.
 struct TutorialState {
@@ -51,8 +90,8 @@
 
 platform::Json allUnseen() {
     platform::Json seen = platform::Json::object();
-    for (const char* key : kSeenKeys)
-        seen[key] = false;
+    for (const auto& mark : kCoachMarks)
+        seen[mark.seenKey] = false;
     return seen;
 }
 
@@ -103,15 +142,15 @@
             return;
         }
         // A stored state without some key counts that coach mark as unseen.
-        for (const char* key : kSeenKeys)
-            if (!stored->contains(key))
-                (*stored)[key] = false;
+        for (const auto& mark : kCoachMarks)
+            if (!stored->contains(mark.seenKey))
+                (*stored)[mark.seenKey] = false;
         shared.seen = std::move(*stored);
     }
     // The overlay is made as soon as any one mark is unseen. When all four are seen, nothing is
     // made, and display then finds no overlay.
-    for (const char* key : kSeenKeys) {
-        if (!isSeen(key)) {
+    for (const auto& mark : kCoachMarks) {
+        if (!isSeen(mark.seenKey)) {
             if (!shared.overlay)
                 initInstance();
             return;
@@ -284,6 +323,9 @@
     // Exactly the requested mark is visible. A view that is not one of the four hides all of them.
     for (const auto& mark : m_tutorialViews)
         mark->setHidden(mark != shown);
+    // Set on every call, so the name of an earlier mark never stays: a view that is not one of the
+    // four leaves the label empty.
+    view()->setAccessibilityLabel(accessibilityLabelFor(coachMarkOf(*this, shown)));
     auto window = mainWindow();
     // Without a window, the mark is chosen but nothing is shown and m_showing is not bumped.
     if (!window)
@@ -339,24 +381,13 @@
 
 void HVTutorialVC_iphone::onCloseAction() {
     TouchEventManager::trackTouchEvent("-[HVTutorialVC_iphone onCloseAction:]");
-    const auto current = currTutorialView();
-    // Compared in this order, as the seen keys are named.
-    const std::pair<const std::shared_ptr<platform::View>*, const char*> marks[] = {
-        {&m_homeTutorialView, kSeenHome},
-        {&m_rewardsTutorialView, kSeenRewards},
-        {&m_gameLibraryTutorialView, kSeenGameLibrary},
-        {&m_dashboardTutorialView, kSeenDashboard},
-    };
-    auto& seen = state().seen;
-    for (const auto& [mark, key] : marks) {
-        // With no current mark, nothing is marked, but the overlay still closes and the record is
-        // still stored.
-        if (current && *mark == current) {
-            if (!seen)
-                seen = allUnseen();
-            (*seen)[key] = true;
-            break;
-        }
+    // With no current mark, nothing is marked, but the overlay still closes and the record is
+    // still stored.
+    if (const CoachMark* mark = coachMarkOf(*this, currTutorialView())) {
+        auto& seen = state().seen;
+        if (!seen)
+            seen = allUnseen();
+        (*seen)[mark->seenKey] = true;
     }
     // Fading out first, then storing, so the record on disk includes the flag just set.
     onUserTap(*m_tapGestureRecognizer);
@@ -366,6 +397,9 @@
 void HVTutorialVC_iphone::onUserTap(platform::GestureRecognizer& recognizer) {
     if (auto window = mainWindow())
         window->removeGestureRecognizer(&recognizer);
+    // A tap closes nothing from here on, so the label that invites one goes before the fade. A
+    // showing during the fade names the overlay again.
+    view()->setAccessibilityLabel(std::string());
     // Snapshot of the showing count. The completion removes the overlay only if the fade finished
     // and no showing started since; e.g. a showing during the fade raises 3 to 4, and the overlay
     // stays.
